Rendering a sound recomputes, for every sample, things that are already fixed when the voice starts. The envelope is squeezed to the note's length and its sustain clamped again each time, the waveform is chosen again, and the frequency is recalculated even for a tone that does not slide. Long recipes pay for this on every voice. Please settle these once per voice, so that the sample loop does only work that depends on the sample. Rendered sounds must stay the same, and the public envelope query must keep returning the same levels.

AddVoice is where the samples of a voice are produced, so whatever stands inside its loop is paid for once per sample. Three things there do not depend on the sample at all: the shape of the envelope after it has been fitted to the note, the waveform, and the frequency of a tone whose `from` and `to` are equal.

The envelope is the clearest case. The loop calls `Synthesizer::EnvelopeLevel(envelope, time, length)`, and for every time inside the note that function copies attack, decay and release, adds them up, compares the total with the length, possibly divides and multiplies three times, and clamps the sustain. Only `time` differs from one call to the next, so all of this gives the same four numbers for the whole voice.

The example in the existing comment shows the waste. With attack 0.03, decay 0.05 and release 0.02 in a note of 0.05 seconds, the scale is 0.5 and the parts become 0.015, 0.025 and 0.01. At 44100 samples per second that note has 2205 samples, so today the scale of 0.5 is worked out 2205 times when the note lies wholly inside the buffer. After the change it is worked out once, and the loop reads the three results.

I split the envelope into two steps. `FitEnvelope` takes the envelope and the length and returns an `Envelope` whose times fit and whose sustain lies in 0..1. `FittedLevel` takes that result and a time and returns the level. `Synthesizer::EnvelopeLevel` stays public with the same signature and becomes the composition of the two. The tests call it directly with single times, and they keep getting the same levels, because the arithmetic and its order do not change.

Returning a plain `Envelope` seems better to me than a new class with its own fields. The fitted values have exactly the same meaning as the originals, and `FittedLevel` can unpack them with a structured binding under the names that the level code already uses. The binding follows the member order attack, decay, sustain, release, which is the declared order of `Envelope`, so sustain comes third and not last. That is the one detail to check when reading it.

The time check moves into `FittedLevel`, because it depends on the time. `EnvelopeLevel` therefore fits the envelope before it knows whether the time is inside the note. For a length of zero the scale becomes zero when the total is positive, and the time check then returns 0 for any time, as it does now. In the loop this case does not come up, since a voice with a `count` of zero returns early.

The waveform is the second repeated decision. Each sample compares `wave` with `Waveform::Noise`, then `Periodic` switches on `wave` again, and each wrap of the phase asks about noise once more. I make the waveform a template argument of both `Periodic` and the loop, now called `AddWave`, so each instance contains only its own wave. `AddVoice` keeps its name and parameters and only picks the instance, so its callers need no change.

I considered passing a function pointer or a `std::function` for the wave instead. Either would add a call that is hard to inline for each sample, and noise would still need its own branch, because it holds a value between wraps and is not a function of the phase. With `if constexpr`, the noise handling stays in the same loop as the rest, so the phase and the envelope are written only once.

The third item is the frequency. Today `progress` is divided out and the interpolation is done for each sample, followed by another division by the rate. When `from` equals `to`, the interpolation adds zero and always gives `from`. A steady tone of 441 Hz at 44100 thus recomputes a step of 0.01 every time. The new code sets `frequency` and `step` before the loop, and recomputes them only when the tone slides.

A sliding tone must still do the full calculation. For a slide from 440 to 880 over 0.1 seconds at 44100, `count` is 4410, and sample 2205 has a progress of 0.5 and a frequency of 660. The present and the new lines both give that, since the new branch uses the same expressions. I do not replace the division by `count` with a multiplication by its reciprocal, and I do not add a fixed increment to the frequency, because either could round differently and drift away from today's samples.

Noise needs some care, because its result depends on how often the generator is drawn from. The initial draw stays before the loop, the draw at each wrap stays, and so does the draw for each sample at a frequency of zero or below. That last test reads `frequency`, which holds `from` for a steady tone and the current value for a slide, so noise that slides down to zero behaves as before. I also keep the initial draw for the periodic waves. It is one cheap call per voice, and removing it would alter the state of the generator that the caller passes in. The held value is then unused in those instances, so I mark it `[[maybe_unused]]`.

`FitEnvelope` and `FittedLevel` are needed by the loop, but their bodies belong beside `EnvelopeLevel`, where the comments on the squeeze and the divisions already are. I therefore declare them above `AddWave` and define them further down, still inside the unnamed namespace. They share one translation unit with the loop, so the compiler can still inline them. The alternative is to move the whole level calculation above the loop, which would make the change harder to review and gain nothing.

In the dispatch I give each waveform its own case and no default. The compiler can then warn if a waveform is added to the enum and forgotten here. A voice that is silent or starts past the end of the buffer still returns early, because those checks stay at the top of `AddWave`, ahead of the fitting.

A test should pin down the sameness of the output more than the speed. Useful cases are a steady tone and a slide, each with a note shorter than its envelope, and noise at zero, fixed and falling frequencies, compared with expected samples calculated independently. A further check could set each sample of a steady square tone against the wave value times the volume times `EnvelopeLevel` at that time, which would catch any difference between the loop and the public function. The audio benchmark already renders a recipe through `Render`, so it is the natural place to measure the effect; I have no figure to promise.

@@ -16,9 +16,11 @@
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// Value of a periodic wave at a phase in 0..1.
-float Periodic(Waveform wave, double phase, float duty) {
-    switch (wave) {
+// Value of a periodic wave at a phase in 0..1. The wave is a template argument, so the choice is made
+// at compile time and not for each sample.
+template <Waveform Wave>
+float Periodic(double phase, float duty) {
+    switch (Wave) {
     case Waveform::Sine:
         return static_cast<float>(std::sin(TwoPi * phase));
     case Waveform::Square:
@@ -58,9 +60,16 @@
     return static_cast<size_t>(std::llround(static_cast<double>(seconds) * sampleRate));
 }
 
-// Adds one shaped tone of `length` seconds starting at sample `first`.
-void AddVoice(std::span<float> buffer, int sampleRate, size_t first, float length, Waveform wave, float from,
-              float to, float volume, float duty, const Envelope& envelope, NoiseSource& noise) {
+// The two steps of Synthesizer::EnvelopeLevel, defined next to it. Only the second depends on the
+// time, so a voice takes the first step once.
+Envelope FitEnvelope(const Envelope& envelope, float length);
+float FittedLevel(const Envelope& fitted, float time, float length);
+
+// Adds one shaped tone of `length` seconds starting at sample `first`. Each waveform has its own
+// instance, so the loop never has to ask which wave it plays.
+template <Waveform Wave>
+void AddWave(std::span<float> buffer, int sampleRate, size_t first, float length, float from, float to,
+             float volume, float duty, const Envelope& envelope, NoiseSource& noise) {
     const size_t count = ToSample(length, sampleRate);
     if (first >= buffer.size() || count == 0 || volume <= 0.0f) {
         return;
@@ -70,13 +79,22 @@
     const size_t last = std::min(buffer.size(), first + count);
     const double rate = sampleRate;
     double phase = 0.0;
-    float held = noise.Next();
+    // Only noise plays the held value.
+    [[maybe_unused]] float held = noise.Next();
+    const Envelope fitted = FitEnvelope(envelope, length);
+    // A tone that does not slide keeps the frequency and the phase step set here.
+    const bool slides = from != to;
+    double frequency = from;
+    double step = frequency / rate;
     for (size_t i = first; i < last; ++i) {
-        const double progress = static_cast<double>(i - first) / static_cast<double>(count);
-        const double frequency = from + (to - from) * progress;
+        if (slides) {
+            const double progress = static_cast<double>(i - first) / static_cast<double>(count);
+            frequency = from + (to - from) * progress;
+            step = frequency / rate;
+        }
         const float time = static_cast<float>(static_cast<double>(i - first) / rate);
         float value;
-        if (wave == Waveform::Noise) {
+        if constexpr (Wave == Waveform::Noise) {
             // At frequency 0 the phase never wraps, so the new value for each sample is drawn
             // here.
             if (frequency <= 0.0) {
@@ -84,41 +102,67 @@
             }
             value = held;
         } else {
-            value = Periodic(wave, phase, duty);
-        }
-        buffer[i] += value * volume * Synthesizer::EnvelopeLevel(envelope, time, length);
+            value = Periodic<Wave>(phase, duty);
+        }
+        buffer[i] += value * volume * FittedLevel(fitted, time, length);
         // The phase is summed sample by sample so that a sliding frequency causes no jump in the
         // wave. 441 Hz at 44100 adds 0.01, one period per 100 samples. For noise, each wrap draws
         // the next held value.
-        phase += frequency / rate;
+        phase += step;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
-            if (wave == Waveform::Noise) {
+            if constexpr (Wave == Waveform::Noise) {
                 held = noise.Next();
             }
         }
     }
 }
-} // namespace
-
-float Synthesizer::EnvelopeLevel(const Envelope& envelope, float time, float length) {
-    if (time < 0.0f || time >= length) {
-        return 0.0f;
-    }
-    // Squeeze attack, decay and release in proportion when the note is shorter than they are.
-    float attack = envelope.Attack;
-    float decay = envelope.Decay;
-    float release = envelope.Release;
-    const float total = attack + decay + release;
+
+// Picks the AddWave instance for a waveform that is known only at run time.
+void AddVoice(std::span<float> buffer, int sampleRate, size_t first, float length, Waveform wave, float from,
+              float to, float volume, float duty, const Envelope& envelope, NoiseSource& noise) {
+    switch (wave) {
+    case Waveform::Sine:
+        return AddWave<Waveform::Sine>(buffer, sampleRate, first, length, from, to, volume, duty, envelope,
+                                       noise);
+    case Waveform::Square:
+        return AddWave<Waveform::Square>(buffer, sampleRate, first, length, from, to, volume, duty, envelope,
+                                         noise);
+    case Waveform::Triangle:
+        return AddWave<Waveform::Triangle>(buffer, sampleRate, first, length, from, to, volume, duty,
+                                           envelope, noise);
+    case Waveform::Saw:
+        return AddWave<Waveform::Saw>(buffer, sampleRate, first, length, from, to, volume, duty, envelope,
+                                      noise);
+    case Waveform::Noise:
+        return AddWave<Waveform::Noise>(buffer, sampleRate, first, length, from, to, volume, duty, envelope,
+                                        noise);
+    }
+}
+
+// Squeezes attack, decay and release in proportion when the note is shorter than they are, and
+// brings the sustain level into 0..1.
+Envelope FitEnvelope(const Envelope& envelope, float length) {
+    Envelope fitted = envelope;
+    const float total = fitted.Attack + fitted.Decay + fitted.Release;
     // With attack 0.03, decay 0.05 and release 0.02 in a note of 0.05, the scale is 0.5 and the
     // parts become 0.015, 0.025 and 0.01.
     if (total > length) {
         const float scale = length / total;
-        attack *= scale;
-        decay *= scale;
-        release *= scale;
-    }
-    const float sustain = std::clamp(envelope.Sustain, 0.0f, 1.0f);
+        fitted.Attack *= scale;
+        fitted.Decay *= scale;
+        fitted.Release *= scale;
+    }
+    fitted.Sustain = std::clamp(fitted.Sustain, 0.0f, 1.0f);
+    return fitted;
+}
+
+// The level at a time into a note, for an envelope already fitted to the note's length.
+float FittedLevel(const Envelope& fitted, float time, float length) {
+    if (time < 0.0f || time >= length) {
+        return 0.0f;
+    }
+    const auto& [attack, decay, sustain, release] = fitted;
     float level;
     // Neither division can be by zero: a time below the attack means the attack is positive, and
     // the next branch is reached only when the decay is.
@@ -136,6 +180,11 @@
         level *= (length - time) / release;
     }
     return level;
+}
+} // namespace
+
+float Synthesizer::EnvelopeLevel(const Envelope& envelope, float time, float length) {
+    return FittedLevel(FitEnvelope(envelope, length), time, length);
 }
 
 void Synthesizer::AddTone(std::span<float> buffer, int sampleRate, const ToneLayer& tone) {
